The gate the lifecycle tests use to hold the kit loader can only stop it at its first memory notice, so no test can hold it deeper into a switch. I want coverage for destroying an engine whose loader is held after loading more than the first key's file, with another kit already requested. Destruction has to return there too, and existing uses of the gate must behave as before.

`FileReadGate` ignores the value it receives in `onCount`. The only condition is `if (reached) return;`, so the first memory notice always sets `reached` and blocks the loader, and each later notice passes straight through. A test using it can therefore only examine the moment when the first file has just come in. The deeper moment, when one key is already switched and a second request arrives, can only be hit by chance with random block counts, and a hang there would be hard to reproduce.

The notice already carries what is needed to choose the moment, because its third argument is the number of bytes of loaded sample data. I let the gate take a minimum figure, `fromBytes`, and return early while the notice is below it. Counting notices would be the other simple option, but it would tie the test to how many notices the loader sends per key or per file. A byte figure depends only on which samples are loaded. The default is 0, and a byte count is never below that, so a gate declared without an argument still holds the first notice.

Suppose the first notice reports 3000 bytes and a later one 1443000. Today the gate blocks at 3000. Built with 3001, it returns at 3000, leaves `reached` false, and blocks at 1443000. Built without an argument, it still blocks at 3000. In the new test the threshold is one byte more than `a.wav`, whose size is its frame count times three because the samples are 24-bit mono. The engine renders at the driver's default rate, which matches the rate the library is written at, so I expect no conversion to change that size.

Once the gate is reached, the loader is stopped inside the notice, so its state is stable and worth checking. The memory figure must exceed the size of `a.wav`, and the loader must not be idle. Those two checks show that the test really is in the middle of a switch and not before or after it. Then it requests `other` and destroys the engine. The request does not deadlock against the held loader: the loader never holds two of its locks at once, and during a notice it has the listener lock, not the request lock. The gate is declared before the engine, so it outlives it.

Destruction joins the loader thread, so it cannot finish while the gate is closed. That is why it runs on its own thread while the test releases the gate. Either may come first: the loader may see the stop at once, or it may already have begun the switch to `other`, and both must end. `finishesWithin` turns a hang into a failure after 60 seconds, and 20 rounds give both orders a chance to occur. I make no claim about messages, since the test is about destruction returning.

@@ -28,13 +28,16 @@
     {"other", {{3, {"b.wav"}}, {40, {"long.wav"}}}},
 };
 
-// Holds the loader inside its first memory notice, that is right after it has read a file and
-// before it moves on, until the test lets it go.
+// Holds the loader inside its first memory notice of at least `fromBytes` bytes, that is right
+// after it has read a file and before it moves on, until the test lets it go.
 class FileReadGate : public IEventListener {
 public:
-    void onCount(int32_t, int32_t, int32_t) override {
+    // The default holds the very first notice.
+    explicit FileReadGate(int32_t fromBytes = 0) : fromBytes(fromBytes) {}
+
+    void onCount(int32_t, int32_t, int32_t bytes) override {
         std::unique_lock<std::mutex> lock(mutex);
-        if (reached) return;
+        if (reached || bytes < fromBytes) return;
         reached = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
@@ -54,6 +57,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    const int32_t fromBytes;
     bool reached = false;
     bool released = false;
 };
@@ -100,6 +104,33 @@
         }
         ASSERT_TRUE(gate.isReached());
         finishesWithin(std::chrono::seconds(60), "destruction while the loader is busy", [&] {
+            std::thread destroyer([&] { engine.reset(); });
+            gate.release();
+            destroyer.join();
+        });
+    }
+}
+
+TEST(Lifecycle, DestructionWithAnotherKitRequestedInTheMiddleOfASwitch) {
+    TempDir dir;
+    writeKitLibrary(dir, kLifecycleFiles, kLifecycleKits);
+    MessageRecorder quiet;
+    const int32_t firstKeyBytes = kLifecycleFiles[0].frames * 3; // a.wav, 24-bit mono
+    for (int i = 0; i < 20; ++i) {
+        // Key 2 needs a.wav alone: a larger figure means that the loader has come to key 3.
+        FileReadGate gate(firstKeyBytes + 1);
+        auto engine = std::make_unique<PluginProcess>(dir.str());
+        engine->setEventListener(&gate);
+        BlockDriver host(*engine);
+        for (int b = 0; b < 100000 && !gate.isReached(); ++b) {
+            host.render(32);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        ASSERT_TRUE(gate.isReached());
+        EXPECT_GT(engine->getDataLoad().loader().getMemoryBytes(), firstKeyBytes);
+        EXPECT_FALSE(engine->getDataLoad().isIdle());
+        engine->getDataLoad().requestKit("other");
+        finishesWithin(std::chrono::seconds(60), "destruction with another kit requested", [&] {
             std::thread destroyer([&] { engine.reset(); });
             gate.release();
             destroyer.join();
